The number formatting behind the clip plan's debug text repeats its conversion code for scientific and fixed output, and takes the exponent apart into several strings just to tidy it. Make it shorter and easier to follow, with the printed text staying exactly as it is.

The present code chooses between scientific and fixed form by magnitude, but each choice carries its own std::to_chars call and its own construction of s from buf. The two conversions differ in one argument, the std::chars_format value. A reader has to compare both to see that, and any later change to the conversion has to be made twice. The scientific branch then splits s into mant and exp, records the sign in neg, strips the sign and leading zeros from exp, and joins everything again. That is a lot of state for dropping a plus sign and some padding zeros.

I will name the condition scientific, derive the format from it and convert once. The exponent can then be tidied inside s: start just after the 'e', erase a plus sign or step over a minus sign, and erase the zeros that follow. A separate helper around std::to_chars would also remove the duplication, but it would leave two calls to it and another function to read, whereas a single call with a chosen format is enough. I keep the early return for the scientific case, so the ".0" rule still applies to fixed output.

For 1e16, std::to_chars gives "1e+16". Today that becomes mant "1" and exp "16", joined as "1e16"; the new lines erase the plus sign in place and return the same "1e16". For 1.5e-5 the raw text is "1.5e-05"; today neg puts the minus sign back before "5", while the new lines step past the minus sign and erase one zero, so both give "1.5e-5". The value 35 takes the fixed form in both cases and ends as "35.0".

The old loop keeps at least one exponent digit through its size check, and the new loop has no such check. It does not need one: the condition admits magnitudes of at least 1e16 or nonzero ones below 1e-4, so the exponent is never zero and the loop stops at a nonzero digit. Zero itself still goes to the fixed form. Infinities and NaN are probably handled before this point, and nothing here changes for them. Tests should pin the text through clip_plan_debug for 1e16, 1.5e-5, a three-digit exponent such as 1e-100, a negative value, zero and a whole number.

@@ -28,20 +28,18 @@
   double a = std::fabs(v);
   // Magnitudes of at least 1e16 or below 1e-4 use scientific form; zero always takes the fixed
   // branch and comes out as "0.0".
-  if (a != 0 && (a >= 1e16 || a < 1e-4)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
+  bool scientific = a != 0 && (a >= 1e16 || a < 1e-4);
+  auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  auto r = std::to_chars(buf, buf + sizeof buf, v, format);
+  std::string s(buf, r.ptr);
+  if (scientific) {
     // "1e+16" -> "1e16", "1.5e-05" -> "1.5e-5"
-    size_t e = s.find('e');
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.erase(0, 1);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    return mant + "e" + (neg ? "-" : "") + exp;
+    size_t pos = s.find('e') + 1;
+    if (s[pos] == '+') s.erase(pos, 1);
+    if (s[pos] == '-') ++pos;
+    while (s[pos] == '0') s.erase(pos, 1);
+    return s;
   }
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
   // Fixed output of a whole number has no point, so 35 becomes "35.0".
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
